Buttons built by the common helper look exactly the same whether they are enabled or disabled, so a user can tap one that does not respond and see no reason why. A disabled button should look clearly faded while staying recognisable as the same button in its own colours. Enabled and pressed buttons should keep the look they have today.

The button's colours come entirely from a style sheet with two rules: a base `QPushButton` rule and a `:pressed` rule. The base rule sets `background-color` and `color` with no state attached, so it also applies when the widget is disabled. It therefore overrides the greyed text that the toolkit would otherwise draw. `setEnabled(false)` stops the clicks but changes nothing on screen. The login page keeps its button in a member, `m_loginButton`, probably so that it can change the button's state later, and that is where a missing disabled look hurts most.

The fix belongs in this style sheet, as a third rule for `:disabled`. The alternative is for each screen to restyle its button whenever it disables it, which would repeat the colours and need undoing afterwards. With a pseudo-state, Qt switches the look by itself, including when the button is disabled only because a parent widget is. I place the rule last because `:pressed` and `:disabled` are equally specific, and in that case the later rule wins.

For the colours, I considered one fixed grey, but the background and text colours are both parameters here, and a grey would hide which button it is. I prefer to derive the disabled colours from the button's own, by keeping 40 per cent of the background's alpha and 60 per cent of the text's. The text keeps more so that it stays readable on the paler box. Lowering alpha also lets the page behind show through, so the result suits a white page and a grey one alike. `darker`, which produces the pressed shade, would be wrong here, since a darker button reads as active.

Take the default primary colour `0xFFFF5722` with white text. Today a disabled button is drawn with `#ffff5722` and `#ffffffff`, exactly like an enabled one. With the new rule the background alpha becomes 255 * 40 / 100 = 102 and the text alpha 153, giving `#66ff5722` and `#99ffffff`. A background that is already translucent, such as `0x80FF5722`, has alpha 128 and goes to 51, giving `#33ff5722`. Scaling the existing alpha matters here: setting a fixed 102 would barely fade that button, and it would make a fully transparent background visible, whereas scaling leaves it at 0.

The placeholders need care, because each single `arg` call fills the lowest number left. The two new values must follow the pressed shade, background first and then text. The base and pressed rules keep their text and values, so enabled buttons look as they do now, and no padding or font changes, so the size stays the same too. A test should render one button enabled and then disabled and expect the images to differ, then enable it again and expect the first image back. It could also check that the style sheet holds the two faded colours for a translucent background.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// How much of its own opacity each colour of a disabled button keeps, in per cent. The text keeps
+// more than the box, so that it can still be read on the paler background.
+constexpr int disabledBackgroundPercent = 40;
+constexpr int disabledTextPercent = 60;
+
+// Scales the alpha the colour already has instead of setting a fixed one, so a translucent colour
+// fades as well and a fully transparent one stays invisible.
+QRgb fadedColor(QRgb color, int percent)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(color) * percent / 100);
+}
+
 // The style sheet is filled in two stages: the first arg call takes %1 and %2 together, and each
 // later one fills the lowest number left. Vertical padding must therefore come before horizontal,
 // matching the CSS order. darker(120) divides the brightness by 1.2, so a colour at 255 is pressed
@@ -90,13 +102,18 @@
     auto* button = new QPushButton(text);
     button->setFont(fontOf(fontsize));
     button->setCursor(Qt::PointingHandCursor);
-    // The pressed shade is the toolkit's tap feedback.
+    // The pressed shade is the toolkit's tap feedback. The base rule fixes the colours for every
+    // state, so a disabled button needs a rule of its own to look different. That rule stands last,
+    // as the later of two equally specific rules wins.
     button->setStyleSheet(
         u"QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; padding: %3px %4px; }"
-        u" QPushButton:pressed { background-color: %5; }"_s.arg(cssColor(bgColor), cssColor(fontColor))
+        u" QPushButton:pressed { background-color: %5; }"
+        u" QPushButton:disabled { background-color: %6; color: %7; }"_s.arg(cssColor(bgColor), cssColor(fontColor))
             .arg(paddingVertical)
             .arg(paddingHorizontal)
-            .arg(QColor::fromRgba(bgColor).darker(120).name(QColor::HexArgb)));
+            .arg(QColor::fromRgba(bgColor).darker(120).name(QColor::HexArgb))
+            .arg(cssColor(fadedColor(bgColor, disabledBackgroundPercent)))
+            .arg(cssColor(fadedColor(fontColor, disabledTextPercent))));
     // With an empty onTap nothing is connected: the button still shows its pressed shade but does
     // nothing.
     if (onTap)
